The remote-tab checks against a real bash and zsh are thinner than the promise they guard. While the tab connects they type a single line, so nothing would notice several early lines arriving swapped or doubled, or a line begun before the shell exists and finished at its prompt being torn. Both shells also share one test, so trouble with bash hides how zsh does, and a missing shell keeps the other from being tried. Cover those two typing situations, keep today's checks, and have bash and zsh reported separately for each situation.

The remote half of this test is one function, `KeysTypedWhileConnectingAndAtTheFirstPromptRunAsTyped`. It first checks that both shells are installed, then loops over bash and zsh. For each shell it runs one block that types before the channel is bound and one block that types slowly at the first prompt. What it guards matters: a user starts typing the moment a remote tab opens, and those keys must not be lost, reordered or mixed into the line the program itself types.

The first weakness is what the early block types. It sends `echo early-$((6*7))` and Return, binds the shell and waits for `early-42`. That is exactly one complete line. With one line there is no order to get wrong between lines, and a line that runs twice still shows `early-42`, so the check passes in both situations.

That gap is worth closing because of how the tab treats early keys. `Workspace` promises that keys typed into a new remote tab wait until the shell is bound and the folder reporter's line has run, and that they then go out as typed, a line at a time. Releasing line by line is where a swap, a repeat or a loss could come in, and a single line never reaches the step from one held line to the next.

The second gap is a line that straddles the connection. Someone types `echo ha`, the prompt appears, and they type the rest. The part before the bind is held without a Return, and the rest arrives while the folder hook is being typed or just after it. In the present blocks the line is either finished before the bind or begun after the prompt shows, so neither block covers this.

The third weakness is the structure. The loop uses `ASSERT_TRUE` for the bind and for the first prompt, and a fatal failure returns from the whole test function. If bash fails to bind, zsh is never tried, and the slow case for bash is not tried either. The installation check runs for both shells ahead of everything, so a machine without zsh does not exercise bash at all.

I could keep the loop and add more blocks to it, but each new block would make that masking worse, because there would be more fatal checks ahead of more untested code. A value-parameterised suite fits better. `WorkspaceRemoteShell` takes the shell's name as its parameter, checks in `SetUp` that this one shell is installed, and every situation becomes its own `TEST_P`. The parameter also names the instance, so a failure says bash or zsh without `SCOPED_TRACE`.

One detail of the namespaces needs care. Inside `velmora`, the plain name `testing` means the project's own `velmora::testing`, which is where `waitUntil` and `TestThemes` come from. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. Without it they would be looked up in the wrong namespace and the file would not compile.

For the order of lines, the screen is a poor witness. It also holds prompts, the echoed commands and possibly traces of the hook, so counting lines there would be fragile. The local test already has the better idea: let the shell write to `typed.txt` and compare the whole file. I move that reading into `typedFile`, which the local test and the remote tab both use. It returns an empty string when the file is missing, so a shell that wrote nothing fails the comparison with a readable difference.

The ordered case types four commands before the bind. The first is `echo line-0 >> typed.txt` and the last is `echo line-3 >> typed.txt`. After them it types the `echo early-$((6*7))` line that the present test uses. When `early-42` shows, the shell has read everything before it, so one read of the file is enough and no polling of the file is needed. The expected content is `line-0`, `line-1`, `line-2` and `line-3`, each followed by a newline. If the second and third lines were swapped, the file would hold `line-2` before `line-1` and the comparison would fail, whereas the present early block has no second line to compare. A repeated `line-1` fails in the same way.

I keep the amount small on purpose. Each of the four commands is 25 bytes including Return and the closing one is 20, so 120 bytes wait in total. The gate that holds keys has a cap past which it refuses them with a notice. I expect 120 bytes to be far below it, and this case is about order, not about the cap.

The straddling case types `echo ha`, binds, waits for `ready>`, and then types `lf-$((6*7))` and Return. The shell must print `half-42`. If the first part were dropped, the shell would be asked to run something starting with `lf-`. If the hook's own text landed between the two parts, the command would be broken. In neither situation does `half-42` appear, because the echoed command shows the unexpanded `$((6*7))`.

The slow case keeps all its checks: the prompt appears, `slow-42` appears after a key every 300 ms, and `type echo` still answers that echo is a shell builtin. The 30 second limit stays as well. The repeated pairing of a wait with a printed screen moves into `shows`, which returns an `AssertionResult` carrying the text that was missing and the screen as it stood. The three cases then read as typing and outcome, and no failure loses its diagnosis.

Each case currently makes a `TemporaryDirectory` and passes its path to `RemoteTabOnRealShell`. Since the tab now has to read `typed.txt` from that folder too, it makes sense for the tab to own it. The order of the members matters here. `folder_` is declared first, so it is destroyed last, after the workspace and the `BackgroundReaper` have finished. This preserves today's lifetime, where the folder outlives the tab. Declared next to `shell_`, it would be removed while the reaper might still be working.

The visible effect outside the assertions is in the test names. The old combined name goes away, and there are three cases for each of two shells under `WorkspaceRemoteShell`. Anything that selects the old name in a build script would need to follow, which still has to be checked. The program itself is untouched, and the local ten-thousand-byte test compares the same file content as before. The comment at the top of the file has to describe the new situations, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // A workspace on the user's real login shell: a command's output shows, and ten thousand typed
-// bytes, each its own write, reach the shell in order. A remote tab on a real bash or zsh: what the
-// user types while it connects, and typing at the first prompt while the folder hook is typed,
-// reach the shell as typed.
+// bytes, each its own write, reach the shell in order. A remote tab on a real bash and on a real
+// zsh: lines typed while it connects run once each and in order, a line begun while it connects can
+// be finished at the prompt, and typing at the first prompt while the folder hook is typed reaches
+// the shell as typed.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
 
 using testing::waitUntil;
 using namespace std::chrono_literals;
+
+/// What the shell has written to typed.txt in `folder`; empty when there is no such file.
+std::string typedFile(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "typed.txt", std::ios::binary);
+    std::stringstream written;
+    written << file.rdbuf();
+    return written.str();
+}
 
 TEST(WorkspaceShell, RunsEchoAndKeepsTenThousandTypedBytesInOrder) {
     testing::TestThemes themes;
@@ -62,26 +71,22 @@
     ASSERT_EQ(expected.size(), 10'000u);
     emulator.typeCharacter(U'd', {.control = true});  // end of input for cat
     ASSERT_TRUE(waitUntil([&] { return screenHas("done-42"); })) << emulator.screenText();
-    std::ifstream file(folder.path() / "typed.txt", std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(typedFile(folder.path()), expected);
 }
 
 /// A remote tab of `shell` whose connection has not come yet; `bindShell` binds a channel on which a
-/// real bash or zsh, set up by start-up files in `folder`, shows the prompt "ready> ".
+/// real bash or zsh, set up by start-up files in a fresh folder, shows the prompt "ready> ".
 class RemoteTabOnRealShell {
 public:
-    RemoteTabOnRealShell(std::string shell, const std::filesystem::path& folder)
+    explicit RemoteTabOnRealShell(std::string shell)
         : shell_(std::move(shell)),
-          folder_(folder),
           workspace_(Workspace::Kind::remote, QStringLiteral("远端"),
                      std::make_shared<PortForwardRuleStore>(PortForwardRuleStore::makeVolatile()),
                      testing::terminalFont(), &themes_.manager, &reaper_) {
         workspace_.loginShell = shell_;
-        const std::string history = (folder_ / ".history").string();
-        test::writeFile(folder_ / ".history", "echo seeded-last\n");
-        test::writeFile(folder_ / (shell_ == "zsh" ? ".zshrc" : ".bashrc"),
+        const std::string history = (folder_.path() / ".history").string();
+        test::writeFile(folder_.path() / ".history", "echo seeded-last\n");
+        test::writeFile(folder_.path() / (shell_ == "zsh" ? ".zshrc" : ".bashrc"),
                         "PS1='ready> '\nHISTFILE=" + history + "\nHISTSIZE=1000\nSAVEHIST=1000\n");
     }
     ~RemoteTabOnRealShell() {
@@ -91,11 +96,11 @@
 
     [[nodiscard]] bool bindShell() {
         channel_ = LocalPTYChannel::make(workspace_.terminalView()->terminalColumns(),
-                                         workspace_.terminalView()->terminalRows(), folder_.string());
+                                         workspace_.terminalView()->terminalRows(), folder_.path().string());
         if (!channel_)
             return false;
         // What the server's side runs before the shell takes the terminal.
-        const std::string dir = folder_.string();
+        const std::string dir = folder_.path().string();
         const std::string start =
             "exec env -i HOME=" + dir + " ZDOTDIR=" + dir + " TERM=xterm-256color PATH=/usr/bin:/bin " +
             (shell_ == "zsh" ? "zsh -i" : "bash --rcfile " + dir + "/.bashrc -i") + "\n";
@@ -108,6 +113,15 @@
     bool screenHas(const std::string& text) {
         return emulator().screenText().find(text) != std::string::npos;
     }
+    /// Waits until `text` is on the screen; a failure tells what the screen holds instead.
+    [[nodiscard]] ::testing::AssertionResult shows(const std::string& text) {
+        if (waitUntil([&] { return screenHas(text); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                             << emulator().screenText();
+    }
+    /// What the shell's commands have written to typed.txt.
+    [[nodiscard]] std::string typed() const { return typedFile(folder_.path()); }
     /// A key every 300 ms, as a person types.
     void typeSlowly(const std::string& text) {
         for (const char c : text) {
@@ -117,47 +131,61 @@
     }
 
 private:
+    test::TemporaryDirectory folder_;  // first: it goes after everything that may still use it
     testing::TestThemes themes_;
     BackgroundReaper reaper_;
     const std::string shell_;
-    const std::filesystem::path folder_;
     Workspace workspace_;
     std::shared_ptr<LocalPTYChannel> channel_;
 };
 
-TEST(WorkspaceShell, KeysTypedWhileConnectingAndAtTheFirstPromptRunAsTyped) {
-    for (const char* shell : {"bash", "zsh"}) {
-        const bool installed = std::filesystem::exists(std::string("/usr/bin/") + shell) ||
-                               std::filesystem::exists(std::string("/bin/") + shell);
-        VELMORA_REQUIRE_FIXTURE(installed, shell << " is not installed (scripts/setup installs it)");
+/// Every case runs on bash and on zsh, each reported on its own.
+class WorkspaceRemoteShell : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const bool installed = std::filesystem::exists("/usr/bin/" + GetParam()) ||
+                               std::filesystem::exists("/bin/" + GetParam());
+        VELMORA_REQUIRE_FIXTURE(installed, GetParam() << " is not installed (scripts/setup installs it)");
     }
-    for (const char* shell : {"bash", "zsh"}) {
-        SCOPED_TRACE(shell);
-        {
-            // Typed before the shell exists: it runs once the shell is there.
-            test::TemporaryDirectory folder;
-            RemoteTabOnRealShell tab(shell, folder.path());
-            tab.emulator().typeText("echo early-$((6*7))\r");
-            ASSERT_TRUE(tab.bindShell());
-            EXPECT_TRUE(waitUntil([&] { return tab.screenHas("early-42"); }, 30s))
-                << tab.emulator().screenText();
-        }
-        {
-            // Typed slowly from the moment the first prompt shows, while the folder hook is typed.
-            test::TemporaryDirectory folder;
-            RemoteTabOnRealShell tab(shell, folder.path());
-            ASSERT_TRUE(tab.bindShell());
-            ASSERT_TRUE(waitUntil([&] { return tab.screenHas("ready>"); }, 30s))
-                << tab.emulator().screenText();
-            tab.typeSlowly("echo slow-$((6*7))\r");
-            EXPECT_TRUE(waitUntil([&] { return tab.screenHas("slow-42"); }, 30s))
-                << tab.emulator().screenText();
-            // None of the user's words became a function.
-            tab.emulator().typeText("type echo\r");
-            EXPECT_TRUE(waitUntil([&] { return tab.screenHas("echo is a shell builtin"); }, 30s))
-                << tab.emulator().screenText();
-        }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, WorkspaceRemoteShell, ::testing::Values("bash", "zsh"),
+                         [](const ::testing::TestParamInfo<std::string>& shell) { return shell.param; });
+
+TEST_P(WorkspaceRemoteShell, LinesTypedWhileConnectingRunOnceAndInOrder) {
+    // Typed before the shell exists: they run once the shell is there.
+    RemoteTabOnRealShell tab(GetParam());
+    std::string expected;
+    for (int line = 0; line < 4; ++line) {
+        const std::string word = "line-" + std::to_string(line);
+        tab.emulator().typeText("echo " + word + " >> typed.txt\r");
+        expected += word + "\n";
     }
+    tab.emulator().typeText("echo early-$((6*7))\r");
+    ASSERT_TRUE(tab.bindShell());
+    ASSERT_TRUE(tab.shows("early-42"));
+    EXPECT_EQ(tab.typed(), expected);
+}
+
+TEST_P(WorkspaceRemoteShell, LineBegunWhileConnectingIsFinishedAtThePrompt) {
+    RemoteTabOnRealShell tab(GetParam());
+    tab.emulator().typeText("echo ha");
+    ASSERT_TRUE(tab.bindShell());
+    ASSERT_TRUE(tab.shows("ready>"));
+    tab.emulator().typeText("lf-$((6*7))\r");
+    EXPECT_TRUE(tab.shows("half-42"));
+}
+
+TEST_P(WorkspaceRemoteShell, KeysTypedSlowlyAtTheFirstPromptRunAsTyped) {
+    // Typed from the moment the first prompt shows, while the folder hook is typed.
+    RemoteTabOnRealShell tab(GetParam());
+    ASSERT_TRUE(tab.bindShell());
+    ASSERT_TRUE(tab.shows("ready>"));
+    tab.typeSlowly("echo slow-$((6*7))\r");
+    EXPECT_TRUE(tab.shows("slow-42"));
+    // None of the user's words became a function.
+    tab.emulator().typeText("type echo\r");
+    EXPECT_TRUE(tab.shows("echo is a shell builtin"));
 }
 
 }  // namespace
